A callback registered on a file's stop cannot safely call back into CommitOrder. When an earlier file fails, Fail runs such callbacks with the mutex held, so a callback that reports its own file as failed locks the same mutex again and hangs. The destructors of discarded commits run under that mutex too, as do the release of a placed file's commit and stop in Ready. Let stop callbacks call Fail or FileStop for their own file, and let commit destructors call into the order, without deadlock. Which files are placed, and in what order, must stay the same.

CommitOrder hands its callers two ways to have their own code run later. FileStop gives out a stop_token, on which any stop_callback can be registered, and Ready takes a std::function whose captures have destructors. Both kinds of code currently run, in some paths, while mutex_ is held. Since mutex_ is a plain std::mutex, caller code that reaches back into the order on the same thread locks it twice, which is undefined behaviour and in practice a hang.

Fail is the clearest case. It takes the lock, calls Request() on the stop of each later file, and then erases the later entries of waiting_. Request() runs the registered callbacks synchronously on the calling thread, and the erase destroys the stored commits. The comment there says the staged files go with the commits, so those destructors probably delete files from disk, and every other user of the order waits for that work as well.

Take files 0 to 3 started, with a callback on file 2's token that calls Fail(2). Under the present lines, Fail(1) stores 1 in failedAt_, locks mutex_ and requests file 2's stop. The callback enters Fail(2), which leaves failedAt_ at 1 because 2 is not smaller, and then tries to lock mutex_ again on the same thread. File 3's stop is never requested.

Ready has a less obvious form of the same problem. After a commit returns, it locks and erases the placed file's entry from stops_. That entry is a LinkedStop, which holds a stop_callback on the pass's stop, and the destructor of a stop_callback blocks while its callback is executing on another thread. Suppose the pass is cancelled just as file 0 goes in place, and file 0's own callback asks the order for something. The cancelling thread waits for mutex_, while the committing thread holds mutex_ and waits for the cancelling thread. The local next is also destroyed at the end of each iteration, with the lock taken again.

A recursive mutex would settle only the first example. It would not help when two threads wait for each other, it would let a nested call change the maps while Fail iterates over them, and it would need a different member type in the header. I prefer to keep the mutex for the order's own bookkeeping and to run caller code after releasing it. In Fail this means moving the later entries out of both maps under the lock, waking the waiters, and only then requesting the stops and clearing the commits. A small helper can move map nodes with extract, which allocates nothing for the entries; that matters because Fail also runs inside Ready's catch block.

With that arrangement, Fail(1) in the example moves the stops of files 2 and 3 into a local map. The callback's Fail(2) locks freely, finds no entry after 2, and returns with failedAt_ still 1. The outer call then requests file 3's stop. While the stops are out of the map, FileStop for one of those files takes its fallback and returns an already stopped token, which is the right answer, so only the comment on that fallback needs to name this third case.

The LinkedStop objects should not be destroyed at the end of Fail. If the pass itself is stopping, one of them may be in the middle of its callback further up the same call stack, and destroying its stop_source there would be unsafe. I therefore merge the entries back into stops_ under a second short lock, so that they stay owned by the order after a failure, as they are today.

In Ready, I extract the placed file's stop where it is erased now, finish advancing next_ and startedBytes_, notify, and then release the lock to destroy the commit and the stop. committing_ stays true during that gap, so another thread's Ready only stores its commit and returns. The loop condition is evaluated again under the lock and picks that commit up if its turn has come. Placement order is therefore unaffected. One timing difference remains: a waiter may return false from WaitForTurn slightly before the later stops are requested, but failedAt_ is already set by then.

A test should start four files, register a callback on file 2's token that calls Fail(2) and FileStop(2), call Fail(1), and check that it returns with the stops of files 2 and 3 requested and those of files 0 and 1 not. A second case should hand Ready a commit for a later file whose captured object calls FileStop in its destructor, and then fail an earlier file. A third should do the same with a commit that is actually placed, and check that the files behind it still follow in index order.

@@ -1,6 +1,21 @@
 #include "update/pipeline/commit_order.h"
 
 namespace rivu {
+
+namespace {
+
+// Moves the entries of the files after `index` out of `files`, node by node: nothing is
+// allocated for them, and nothing of them is destroyed.
+template <typename Map>
+Map TakeAfter(Map& files, size_t index) {
+  Map taken;
+  for (auto it = files.upper_bound(index); it != files.end();) {
+    taken.insert(taken.end(), files.extract(it++));
+  }
+  return taken;
+}
+
+}  // namespace
 
 bool CommitOrder::HasRoomLocked(size_t index, uint64_t bytes) const {
   if (index <= next_) return true;
@@ -21,7 +36,8 @@
   std::lock_guard lock(mutex_);
   const auto it = stops_.find(index);
   if (it != stops_.end()) return it->second->Token();
-  // Not started, or in place already: nothing of it is to run any more.
+  // Not started, in place already, or just being stopped by Fail: nothing of it is to run
+  // any more.
   std::stop_source stopped;
   stopped.request_stop();
   return stopped.get_token();
@@ -31,12 +47,23 @@
   size_t seen = failedAt_.load();
   while (index < seen && !failedAt_.compare_exchange_weak(seen, index)) {
   }
+  // Files after the failed one stop and are never put in place: their staged files go with
+  // them. The files before it go on. The callbacks of the stops and the destructors of the
+  // commits are the callers' code and may call back here: they run without the lock.
+  decltype(waiting_) dropped;
+  decltype(stops_) stopping;
+  {
+    std::lock_guard lock(mutex_);
+    dropped = TakeAfter(waiting_, index);
+    stopping = TakeAfter(stops_, index);
+    advanced_.notify_all();
+  }
+  for (const auto& entry : stopping) entry.second->Request();
+  dropped.clear();
+  // The stops are kept, not destroyed here: when the pass is stopping too, this call may come
+  // from the callback of one of them.
   std::lock_guard lock(mutex_);
-  // Files after the failed one stop and are never put in place: their staged files go with
-  // them. The files before it go on.
-  for (auto it = stops_.upper_bound(index); it != stops_.end(); ++it) it->second->Request();
-  waiting_.erase(waiting_.upper_bound(index), waiting_.end());
-  advanced_.notify_all();
+  stops_.merge(stopping);
 }
 
 void CommitOrder::Ready(size_t index, std::function<void()> commit) {
@@ -60,13 +87,19 @@
       throw;
     }
     lock.lock();
-    stops_.erase(current);
+    auto stop = stops_.extract(current);
     ++next_;
     if (!started_.empty()) {
       startedBytes_ -= started_.front();
       started_.pop_front();
     }
     advanced_.notify_all();
+    // Destroying the stop waits for its callback when the pass is stopping on another thread,
+    // and that callback, like the commit's destructor, may call back here: not under the lock.
+    lock.unlock();
+    next = nullptr;
+    stop = {};
+    lock.lock();
   }
   committing_ = false;
 }
